ntfs_collate refuses keys that come with COLLATION_UNICODE_STRING, even though the rule has a number and a name like the others. A caller holding two well-formed UTF-16 keys gets Q_EINVAL and no order, so entries sorted by that rule cannot be compared. Such keys should sort case-insensitively through the upcase table, with a fixed order for strings that differ in case alone. Characters that act as wildcards in file names should be ordinary text here. A key that ends in half a unit should still give Q_EINVAL. Results for the other rules must not change.

The switch in ntfs_collate has no case for COLLATION_UNICODE_STRING, so rule 2 reaches the default branch. That branch returns Q_EINVAL and leaves *result untouched, which is right for a rule number nobody knows. Rule 2 is different, because it has a name in ntfs_index.h and its keys are plain UTF-16 strings. The upcase table that is needed to order them is already a parameter of the function.

Two inputs show the gap. Take key1 as the bytes 61 00 62 00, which is "ab", and key2 as 41 00 43 00, which is "AC", with a normal upcase table. Today the call returns Q_EINVAL and says nothing about order. With the new case it returns 0 and sets *result to -1, because the first units both upcase to 0x41 and then 0x42 is less than 0x43.

The closest existing tool is ntfs_name_collate, and my first thought is to run it twice, as is done for file-name keys. The obstacle is wildcards. By its contract, a wildcard in name1 answers error_value before the pair is compared, and wildcards in name2 get no such treatment. For "a*" against "a+" an error value of 1 would put the first key after the second, although 0x2A is less than 0x2B. Comparing "a*" with itself would also give 1 and not 0. In a general string those characters mean nothing special, so this rule needs a comparison without the wildcard test.

I could instead add a switch to ntfs_name_collate that turns the wildcard test off. Its signature is declared in the header and used by the driver, the checker and the tests, so I leave it alone. A private CollateUnicode next to CollateUlongs is smaller and affects no caller. It reads its units from byte pointers with ntfs_get_le16, so the keys need no alignment.

The order I want is the one the header describes for file-name keys: first by upcased units, then exactly when that gives a tie. One walk is enough for this. The helper returns at the first pair whose upcased units differ. If two units differ but upcase to the same value, it remembers the direction of the first such pair in exact and carries on. That remembered value matters only if the upcased strings turn out to be equal.

Length has to be decided before the remembered case difference. Take "a" against "AB": the first pair sets exact to 1, since 0x61 is greater than 0x41, but the upcased "A" is a prefix of "AB". The shorter key must therefore sort first, and the result is -1. For "a" against "A" the lengths match, so exact decides and the result is 1. Returning exact before looking at the lengths would break the case-insensitive order and could make the relation inconsistent across three keys.

CollateBinary and CollateUlongs both end with the same two statements that put the shorter key first. The new helper needs the same answer as a value it can test, so I move that rule into CollateLengths and let all three use it. For the two existing helpers the outcome is identical: -1 for a shorter first key, 0 for equal lengths, and 1 otherwise.

The key length is the only length this rule has, so the one malformed shape to refuse is an odd byte count. With 3-byte keys the loop would start its second read at byte 2 and run one byte past the end, so the check comes before the helper, just as the multiple-of-4 check precedes CollateUlongs. It also keeps the existing test expectation that two 3-byte keys under COLLATION_UNICODE_STRING give Q_EINVAL. Two empty keys pass the check, skip the loop and compare equal. Without an upcase table the units stay as they are, so the order is simply exact.

Some things outside this function need attention later. The comments in ntfs_collate.h and ntfs_index.h still call rule 2 unsupported, and they should be brought into line separately. The documented contract of ntfs_index_root_check accepts only collation 0 or 0x10 to 0x13 for view indexes, so the driver probably does not open an index with rule 2 yet. This work provides the comparison only and does not widen what is accepted at open.

A test should pin down "ab" against "AC" as -1, "a" against "A" as 1 and the reverse as -1, and "a" against "AB" as -1. It should also check that "a*" equals itself and sorts before "a+", which guards against someone routing the rule through ntfs_name_collate later. An odd length on just one side should give Q_EINVAL with *result unchanged. The existing binary and 32-bit cases, especially those where one key is a prefix of the other, cover the shared length rule.

@@ -2,7 +2,9 @@
  * Orders two index keys by the rule number that comes with them. ntfs_collate checks the key
  * lengths a rule depends on before a helper reads the bytes, and its return code says whether the
  * comparison was possible, while the order itself goes to *result. File-name keys pass through
- * ntfs_name_collate, which also works on bare names.
+ * ntfs_name_collate, which also works on bare names. Unicode string keys fold case through the same
+ * table but have a helper of their own, because the wildcard characters of file names are ordinary
+ * text in them.
  */
 #include "ntfs/layout/ntfs_collate.h"
 
@@ -14,6 +16,12 @@
 #include "platform/errno/qerrno.h"
 
 namespace {
+
+// Decides between keys that are equal over their common length: the shorter one sorts first.
+inline int CollateLengths(size_t l1, size_t l2) {
+  if (l1 < l2) return -1;
+  return l1 == l2 ? 0 : 1;
+}
 
 inline uint16_t Unit(const uint16_t* name, uint32_t i) { return ntfs_get_le16(name + i); }
 
@@ -28,8 +36,7 @@
   // compare.
   const int c = n ? std::memcmp(k1, k2, n) : 0;
   if (c != 0) return c < 0 ? -1 : 1;
-  if (l1 < l2) return -1;
-  return l1 == l2 ? 0 : 1;
+  return CollateLengths(l1, l2);
 }
 
 // Compares by value, not by byte: 00 01 00 00 is 256 and sorts after 02 00 00 00, which is 2. Both
@@ -41,8 +48,29 @@
     const uint32_t b = ntfs_get_le32(k2 + i);
     if (a != b) return a < b ? -1 : 1;
   }
-  if (l1 < l2) return -1;
-  return l1 == l2 ? 0 : 1;
+  return CollateLengths(l1, l2);
+}
+
+// Compares UTF-16 strings by their upcased units and, when those are all equal, by the exact ones.
+// No unit is a wildcard here, so "a*" equals itself and sorts before "a+". Both lengths are in bytes
+// and must be even, or the last read would pass the end.
+int CollateUnicode(const uint8_t* k1, size_t l1, const uint8_t* k2, size_t l2,
+                   const uint16_t* upcase, uint32_t upcase_len) {
+  const size_t n = std::min(l1, l2);
+  // Order of the first pair that differs only in case, 0 while there is none.
+  int exact = 0;
+  for (size_t i = 0; i < n; i += 2) {
+    const uint16_t a = ntfs_get_le16(k1 + i);
+    const uint16_t b = ntfs_get_le16(k2 + i);
+    if (a == b) continue;
+    const uint16_t ua = Upcase(a, upcase, upcase_len);
+    const uint16_t ub = Upcase(b, upcase, upcase_len);
+    if (ua != ub) return ua < ub ? -1 : 1;
+    if (exact == 0) exact = a < b ? -1 : 1;
+  }
+  // The length goes before case: "a" sorts before "AB", although 'a' is greater than 'A'.
+  const int by_length = CollateLengths(l1, l2);
+  return by_length != 0 ? by_length : exact;
 }
 
 }  // namespace
@@ -106,6 +134,11 @@
       if ((len1 & 3) != 0 || (len2 & 3) != 0) return Q_EINVAL;
       *result = CollateUlongs(key1, len1, key2, len2);
       return 0;
+    case COLLATION_UNICODE_STRING:
+      // The whole key is the string, so an odd length means that its last unit is cut in half.
+      if ((len1 & 1) != 0 || (len2 & 1) != 0) return Q_EINVAL;
+      *result = CollateUnicode(key1, len1, key2, len2, upcase, upcase_len);
+      return 0;
     // *result is left untouched.
     default:
       return Q_EINVAL;
